The layout of the two visit-pair lists in the progress record is spelled out several times. Storing and loading are separate routines behind a branch in `CProgressData::Serialize`, and `IsValid` repeats the 16-bit limits for each list. A change made to one direction but not the other would silently shift everything behind the lists in a player file. State the pair layout once for both directions, and state its 16-bit limits once for both lists. Bytes in the file, loaded records, the handling of bad counts and the answers of `IsValid` must stay as they are.

The comment at the top says that the stream carries no field names and that the order of calls in `Serialize` is the layout, the same for both directions. The scene flags just above the lists follow that rule: one `SerializeBool` call per flag stores or loads, depending on the archive's mode. The two pair lists do not. `Serialize` branches on `IsStoring` and `IsLoading`, and each branch names both lists in its own sequence.

The duplication continues in the helpers. `SerializePairs` writes a count and then `first` and `second` of each pair, while `LoadPairs` reads a count and then `first` and `second` again. The layout is therefore described twice at two levels: the order of the lists and the order of the numbers within a pair. If someone swapped the two lists in the storing branch only, the program would still compile, and finished visits would load as open locations. The checksum could not reveal this, because the bytes themselves would be intact.

`IsValid` holds a third piece of the same knowledge. It compares both list sizes with `kMaxPairs`, then runs one loop per list that calls `FitsInt16` on the numbers. In the loop over `OpenLocations`, that storage limit shares a condition with `story::IsScene`, which is a rule about the story and has nothing to do with the file. Limits that exist because of the 16-bit encoding belong beside the code that does the encoding.

The cause of the split is probably the difference between the containers. `OpenLocations` is a vector and `CompletedVisits` is a set. The storing helper takes a pointer and a count, so the set has to be copied into a temporary vector first. The loading helper takes a callback, because one list needs `push_back` and the other needs `insert`. With two such different signatures, the two directions could not share one function.

A template over the container resolves this. Both containers offer `size`, `clear`, iteration and an `insert` that takes a position and a value. For the vector, `insert(pairs.end(), pair)` appends, so the stored order survives. For the set, the same expression treats the position as a hint and still places the value by its own ordering, ignoring a duplicate. The temporary vector and the callback are then no longer needed.

The order of `first` and `second` goes into a small `SerializePair` that works in either direction, since `SerializeInt16` already does. `SerializePairs` keeps a branch on the mode, because storing walks an existing list and loading builds a new one, and I don't see a clear way around that. The branch then encloses the iteration and, for loading, the clearing of the list and the test for a negative count: the count is serialized once before it, and both sides pass through `SerializePair`.

I considered keeping the two helpers and adding only a wrapper that picks one of them. That would tidy `Serialize`, but the pair order would still exist twice, which is the part most easily broken. I also considered making both lists vectors or both sets. The members are public and their types are declared in the header, and the open locations must remember the order in which they were opened, so neither change suits this task.

One detail from the present storing code has to survive. `SerializeInt16` takes a non-const reference because it may write to its argument, and the members of a set are constant. The storing loop therefore iterates by value, which gives each call a local copy to work on. A `VisitPair` is two 32-bit integers, so that copy costs almost nothing.

As an example, take open locations (2,0) and (5,1). Today the storing helper writes the count as 00 02, then 00 02 00 00 for the first pair and 00 05 00 01 for the second, ten bytes in all. The shared function starts from `pairs.size()`, which is also 2, and sends the same numbers through `SerializeInt16` in the same sequence, so the ten bytes are identical. Loading them gives (2,0) and then (5,1) in the vector both before and after. That order matters to the map, because `GetOpenLocationVisit` answers with the first pair it finds for a location.

For bad input, consider a count stored as FF FF, which reads back as -1. Today the list has been cleared, `LoadPairs` marks the archive corrupt and no pair is added. In the new function the clearing happens at the start of the loading branch, before the test for a negative count, so the result is again an empty list and a corrupt archive. Putting `clear` after that test would let the pairs of an earlier record remain, so its position is deliberate.

A count larger than the remaining data keeps its present treatment too. The loop condition still tests `AtEnd` before each pair and stops once the stream has run out. A pair that the stream cuts off in the middle is still added with zeros for the missing bytes, exactly as now. I leave that alone, because a record read that way fails its checksum and the task asks for identical loading results.

An archive that is neither storing nor loading differs slightly inside the function. Today the pair code does nothing at all in that mode, whereas the count will now be handed to `SerializeInt16`, as `LabVisitIndex` already is a line later. The count is a local variable and neither branch runs, so the lists stay untouched. I expect `SerializeInt16` to do nothing to such an archive, though that is worth a quick check in its implementation.

For validity, a `PairsFitFile` template next to `SerializePairs` checks the size against `kMaxPairs` and both numbers of each pair with `FitsInt16`. `IsValid` calls it for both lists and then keeps one short loop that applies `story::IsScene` to the open locations. With (5,40000) open, the present loop returns false because 40000 exceeds 32767, and `PairsFitFile` returns false for the same reason. With (28,0) open, both numbers fit the file, but 28 is not below `kSceneCount`, so the loop rejects it as before. The tests only combine into one yes or no, so their new order cannot alter an answer.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. I would commit a record with open locations in non-ascending order, such as (5,1) before (2,0), and several finished visits, then compare the stored bytes with a fixed sequence and check that loading restores the vector's order. Loading over an object that already holds pairs should leave none of the old ones. A negative count for either list should leave that list empty and the archive corrupt, and `IsValid` should be tried at 32767 and 32768 for a finished visit's numbers.

@@ -2,9 +2,10 @@
  * Holds the story progress in two records and moves it to and from the player file. The queries
  * and changes made during play touch Working, while Serialize touches Saved, so working changes
  * reach the file only after a Commit. The stream carries no field names: the order of calls in
- * Serialize is the file's layout and has to be the same for both directions. Loading takes the
- * numbers as they come, and IsValid is the separate step that judges them before they are used as
- * indices.
+ * Serialize is the file's layout, and the call for a field serves both directions. The lists of
+ * pairs keep to this too: SerializePairs stores and loads them, and PairsFitFile beside it holds
+ * the limits that their 16-bit numbers set. Loading takes the numbers as they come, and IsValid is
+ * the separate step that judges them before they are used as indices.
  */
 #include "gamedata/players/progress_data.h"
 
@@ -21,34 +22,50 @@
   return value >= -32768 && value <= 32767;
 }
 
-void SerializePairs(CSMArchive& archive, int32_t count, const VisitPair* pairs) {
+// The layout of one pair, for both directions.
+void SerializePair(CSMArchive& archive, VisitPair& pair) {
+  SerializeInt16(archive, pair.first);
+  SerializeInt16(archive, pair.second);
+}
+
+// A count and that many pairs, for both directions. `Pairs` is a vector or a set of VisitPair: a
+// vector keeps the order of the file, a set is stored in its ascending order.
+template <class Pairs>
+void SerializePairs(CSMArchive& archive, Pairs& pairs) {
+  // Loading overwrites the count with the one in the file.
+  int32_t count = static_cast<int32_t>(pairs.size());
   SerializeInt16(archive, count);
-  for (int32_t i = 0; i < count; ++i) {
-    // SerializeInt16 takes a reference that it could also write to, so each constant pair is
-    // copied first.
-    VisitPair pair = pairs[i];
-    SerializeInt16(archive, pair.first);
-    SerializeInt16(archive, pair.second);
+  if (archive.IsStoring()) {
+    // SerializePair takes a reference that it could also write to, and the members of a set are
+    // constant, so the loop works on a copy of each pair.
+    for (VisitPair pair : pairs) SerializePair(archive, pair);
+  } else if (archive.IsLoading()) {
+    // This comes before the test of the count, so that the pairs of an earlier record do not
+    // remain when the count is wrong.
+    pairs.clear();
+    if (count < 0) {
+      archive.MarkCorrupt();
+      return;
+    }
+    // A count larger than the rest of the stream ends with the stream, instead of adding thousands
+    // of pairs that were never stored.
+    for (int32_t i = 0; i < count && !archive.AtEnd(); ++i) {
+      VisitPair pair;
+      SerializePair(archive, pair);
+      // A vector appends here; a set takes the position as a hint only.
+      pairs.insert(pairs.end(), pair);
+    }
   }
 }
 
-// Reads a count and that many pairs, handing each to `add`.
-template <class Add>
-void LoadPairs(CSMArchive& archive, Add add) {
-  int32_t count = 0;
-  SerializeInt16(archive, count);
-  if (count < 0) {
-    archive.MarkCorrupt();
-    return;
-  }
-  // A count larger than the rest of the stream ends with the stream, instead of adding thousands
-  // of pairs that were never stored.
-  for (int32_t i = 0; i < count && !archive.AtEnd(); ++i) {
-    VisitPair pair;
-    SerializeInt16(archive, pair.first);
-    SerializeInt16(archive, pair.second);
-    add(pair);
-  }
+// Whether SerializePairs can store the list without loss: the count and both numbers of each pair
+// have 16 signed bits in the file.
+template <class Pairs>
+bool PairsFitFile(const Pairs& pairs) {
+  if (pairs.size() > kMaxPairs) return false;
+  return std::all_of(pairs.begin(), pairs.end(), [](const VisitPair& pair) {
+    return FitsInt16(pair.first) && FitsInt16(pair.second);
+  });
 }
 
 }  // namespace
@@ -76,15 +93,12 @@
     if (!collected.empty() && (*collected.begin() < 0 || *collected.rbegin() >= kIngredientCount))
       return false;
   }
-  if (OpenLocations.size() > kMaxPairs || CompletedVisits.size() > kMaxPairs) return false;
-  // Locations index the map's tables; their visits are the map's own
-  // numbers (with its special ones) and are only compared, as are the
-  // finished visits.
+  if (!PairsFitFile(OpenLocations) || !PairsFitFile(CompletedVisits)) return false;
+  // Locations index the map's tables. Their visits are the map's own numbers (with its special
+  // ones) and are only compared, as are the finished visits, so for those it is enough to fit the
+  // file.
   for (const VisitPair& open : OpenLocations) {
-    if (!story::IsScene(open.first) || !FitsInt16(open.second)) return false;
-  }
-  for (const VisitPair& done : CompletedVisits) {
-    if (!FitsInt16(done.first) || !FitsInt16(done.second)) return false;
+    if (!story::IsScene(open.first)) return false;
   }
   return true;
 }
@@ -114,20 +128,8 @@
     SerializeBool(archive, record.SceneFlags[scene]);
     SerializeBool(archive, record.LocationFlags[scene]);
   }
-  if (archive.IsStoring()) {
-    SerializePairs(archive, static_cast<int32_t>(record.OpenLocations.size()), record.OpenLocations.data());
-    // SerializePairs needs pairs that lie side by side in memory, which a set does not offer. The
-    // copy keeps the set's ascending order.
-    std::vector<VisitPair> completed(record.CompletedVisits.begin(), record.CompletedVisits.end());
-    SerializePairs(archive, static_cast<int32_t>(completed.size()), completed.data());
-  } else if (archive.IsLoading()) {
-    // LoadPairs only adds, so both lists are emptied first; otherwise the pairs of an earlier
-    // record would remain.
-    record.OpenLocations.clear();
-    LoadPairs(archive, [&](const VisitPair& pair) { record.OpenLocations.push_back(pair); });
-    record.CompletedVisits.clear();
-    LoadPairs(archive, [&](const VisitPair& pair) { record.CompletedVisits.insert(pair); });
-  }
+  SerializePairs(archive, record.OpenLocations);
+  SerializePairs(archive, record.CompletedVisits);
   SerializeInt16(archive, record.LabVisitIndex);
   // This runs even when the stream was corrupt. CUserData::ReadValidRecord therefore loads into a
   // record of its own and drops it if a check fails.
